The release test for ProgButton checks ordinary releases and the release that ends a double click in one table, so a flag changes what its loop does and expects. For the double click, the test compares only totals after two releases, so it cannot tell which one clicked. Keep the table to ordinary releases, and check the double click sequence release by release.

The table in AReleaseClicksOnlyAfterItsOwnLeftPress has five rows. Four of them describe one release of a fresh button, with the button number, the captured flag, the inside flag and the expected number of clicks. The fifth row sets afterDoubleClick and describes something else: a dblClick() call followed by two releases. The loop therefore tests that flag three times: before the first release, for the second release, and in the expected number of MouseUp events, which is either 2 or 1. A reader has to work through those conditions to find out what any single row does.

The mixture also weakens the check. For the fifth row, the loop compares clicks with 1 only after both releases have happened. If release() clicked on the release that ends the double click and then swallowed the next one, the total would still be 1 and ups would still be 2, so the test would pass. The comment in the loop states the correct order, but no expectation holds the control to it. The header gives the same rule: a release raises MouseUp and then a click, unless it ends a double click.

I prefer to take the sequence out of the table and give it a test of its own. One alternative is to keep the flag and put another expectation inside the loop, but that adds a further condition to a loop that already has too many. Another is to give each row a number of releases, which makes the four simple rows carry a field they do not need. Without the flag, each row means exactly one release, the expected count of MouseUp events is plainly 1, and the failure message prints just the three inputs that remain.

For the separate test I record event names in a vector instead of keeping two counters, because the order matters here. After dblClick(), a left release with captured and inside both true should leave "Up" alone. A second identical release should bring the record to "Up", "Up", "Click". Under the present lines the same input gives only clicks equal to 1 and ups equal to 2 at the end. With the new expectations, the faulty order described above fails at the first comparison, because the record would already hold "Up" and "Click".

The four ordinary rows keep their inputs and expected clicks. For example, a left release with captured false and inside true still expects 0 clicks and one MouseUp. The comment above the table test has to lose its remark about double clicks, since that rule moves to the new test. ProgButton itself needs no change, because the new expectations follow the behaviour its header already describes.

@@ -151,33 +151,41 @@
   EXPECT_FALSE(b.pressed());
 }
 
-// A release is a click only for the left button, inside, over a press the control captured, and
-// not when it ends a double click.
+// A release is a click only for the left button, inside, over a press the control captured.
 TEST(ProgButtonEvents, AReleaseClicksOnlyAfterItsOwnLeftPress) {
   struct Case {
     int button;
-    bool captured, inside, afterDoubleClick;
+    bool captured, inside;
     int clicks;
   } cases[] = {
-      {ui::kLeftButton, true, true, false, 1},  {ui::kLeftButton, false, true, false, 0},
-      {ui::kLeftButton, true, false, false, 0}, {ui::kRightButton, true, true, false, 0},
-      {ui::kLeftButton, true, true, true, 1},
+      {ui::kLeftButton, true, true, 1},  {ui::kLeftButton, false, true, 0},
+      {ui::kLeftButton, true, false, 0}, {ui::kRightButton, true, true, 0},
   };
   for (const Case& c : cases) {
     ProgButton b{"b"};
     int clicks = 0, ups = 0;
     b.Click = [&] { ++clicks; };
     b.MouseUp = [&](const ui::MouseArgs&) { ++ups; };
-    if (c.afterDoubleClick) b.dblClick();
     // The flags say whether the control captured the press and whether the pointer was inside at
     // the release.
     b.release({c.button, 0, {}}, c.captured, c.inside);
-    // The release ending a double click clicks nothing; the next one does.
-    if (c.afterDoubleClick) b.release({c.button, 0, {}}, c.captured, c.inside);
-    EXPECT_EQ(clicks, c.clicks) << c.button << c.captured << c.inside << c.afterDoubleClick;
+    EXPECT_EQ(clicks, c.clicks) << c.button << c.captured << c.inside;
     // MouseUp is raised for every release, whether it clicks or not.
-    EXPECT_EQ(ups, c.afterDoubleClick ? 2 : 1);
+    EXPECT_EQ(ups, 1);
   }
+}
+
+// The release ending a double click raises MouseUp alone; the next one clicks again.
+TEST(ProgButtonEvents, TheReleaseEndingADoubleClickDoesNotClick) {
+  ProgButton b{"b"};
+  std::vector<std::string> events;
+  b.MouseUp = [&](const ui::MouseArgs&) { events.push_back("Up"); };
+  b.Click = [&] { events.push_back("Click"); };
+  b.dblClick();
+  b.release({ui::kLeftButton, 0, {}}, true, true);
+  EXPECT_EQ(events, (std::vector<std::string>{"Up"}));
+  b.release({ui::kLeftButton, 0, {}}, true, true);
+  EXPECT_EQ(events, (std::vector<std::string>{"Up", "Up", "Click"}));
 }
 
 TEST(ProgButtonPlan, ProgressAtHalfOnA297PixelBar) {
